The tests for MbedTLSException leave part of its behaviour unpinned. An exception built from a text and a code chosen by the caller is not checked at all. For errors without a code, nothing states what code() and fatal() return. The text seen through the ExceptionCode base is unchecked, and the joining of verify flags is tried with two flags at most. Please cover these cases, including that the library number is zero when none was given. Sessions end with a reason taken from these values, so a silent change should fail a test.

MbedTLSException has three constructors: a text alone, a text with a library error number, and a text with an Error::Type and a fatal flag. The comment above ends_with names only the first two, and it describes the coverage accurately. The third form is the one where the caller decides both the code and its severity, so a mistake there would go straight into the reason a session ends with. It is the largest gap, and the smaller ones are in the checks that already exist.

The test for a bare text compares what() and then asks only that code_defined() is false. It says nothing about fatal(), code() or get_errnum(). For MbedTLSException e("something broke") I can state all three: fatal() is false, code() is Error::SUCCESS and get_errnum() is 0. The first two follow from ExceptionCode, which packs the code and the flag into one word that starts at 0. The third follows from the member errnum_, which is initialised to 0, provided that the constructor leaves it alone, as it probably does.

The loop over library errors has a similar hole. It compares code() and fatal() only inside if (c.has_code), and its comment calls SUCCESS a filler for the other rows. Take MBEDTLS_ERR_X509_INVALID_DATE: today the loop confirms that code_defined() is false and then skips the rest. If the comparisons run for every row, the same error must also give code() equal to Error::SUCCESS and fatal() equal to false. A row with a code, such as MBEDTLS_ERR_PK_PASSWORD_REQUIRED, still has to give Error::PEM_PASSWORD_FAIL and true, so no existing check is weakened.

I prefer dropping the condition to adding an else branch. The table already holds the right value in each row, because SUCCESS is the first enumerator and an empty code word reads as exactly that. The expected fatal flag equals has_code in each row, so it needs no new column. With the present packing these checks follow from code_defined() being false. They start to matter if the code and the flag are ever stored separately. The filler comment becomes false, so it has to be replaced by one that says how a row without a code reads.

For the constructor with a given code I use Error::SSL_ERROR and run the same checks with the fatal flag false and then true. Both values are needed. With true alone, a constructor that ignored its argument and always marked the error fatal would pass, and with false alone the opposite mistake would pass. For the text "handshake" the expected message is "mbed TLS: handshake" in both runs, with nothing after it, because there is no library number to describe. The number itself should read 0. I leave out SUCCESS as a given code: combined with a false flag it cannot be told apart from no code at all, and that property belongs to ExceptionCode rather than to this class.

ExceptionCode has its own what(), which returns the fixed string "ExceptionCode". A handler that catches the base type by reference depends on the override to show the real message. I check this with a reference to the base bound to an MbedTLSException and compare the whole text. Throwing and catching would add lines without testing anything more, since the virtual call is the same.

The verify flag checks stop at two flags and the empty set. The header promises one line joined by ", ", whereas the library probably ends each description with a line break. Two flags are too few to protect that promise: code that replaced only the first break and trimmed the last would pass with two descriptions and fail with three. I therefore combine four flags: expired, revoked, name mismatch and not trusted.

For those four I do not copy more library sentences into the test. I build the expected string from the result for each single flag, joined with ", ", and compare it with the result for all four together. This pins the separator and the order without tying the test to additional wording. Such a comparison could pass vacuously if every piece were empty, so each single text must be non-empty, and each must also contain no line break. I list the flags in ascending order of their bits, which is the order that the existing two-flag expectation shows.

The class itself needs no change, and every new expectation should hold for it as it stands. One point I take from the header rather than from an existing check is the zero library number in the two forms that receive none. The opening comment also has to mention the code given by the caller and the fatal flag, because the scope it describes grows.

@@ -11,8 +11,8 @@
 namespace quor {
 namespace {
 
-// Pins what MbedTLSException makes of a bare text and of a library error number: the text, the
-// kept number and, for some errors, a fatal code. The texts for certificate verify flags are
+// Pins what MbedTLSException makes of a bare text, of a library error number and of a code given by
+// the caller: the text, the kept number, the code and its fatal flag. The verify flag texts are
 // checked last. In ends_with the size check must come first, because the unsigned subtraction
 // would wrap around for a string shorter than the tail.
 bool ends_with(const std::string& s, const std::string& tail)
@@ -25,6 +25,9 @@
     MbedTLSException e("something broke");
     EXPECT_STREQ(e.what(), "mbed TLS: something broke");
     EXPECT_FALSE(e.code_defined());
+    EXPECT_FALSE(e.fatal());
+    EXPECT_EQ(e.code(), Error::SUCCESS);
+    EXPECT_EQ(e.get_errnum(), 0);
 }
 
 TEST(MbedTLSException, LibraryErrorsMapToFatalCodes)
@@ -53,18 +56,39 @@
         // follow the prefix, as it does for the invalid date below.
         EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u);
         EXPECT_EQ(e.code_defined(), c.has_code);
-        // SUCCESS in the rows without a code is only a filler and is never compared.
-        if (c.has_code)
-        {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_TRUE(e.fatal());
-        }
+        // An error without a code reads as SUCCESS and not fatal; every mapped code is fatal.
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.fatal(), c.has_code);
     }
     MbedTLSException dated("x509_crt_parse", MBEDTLS_ERR_X509_INVALID_DATE);
     const std::string text = dated.what();
     // Only the two ends of the hint are pinned, so the link between them may change.
     EXPECT_NE(text.find(", please see https://"), std::string::npos);
     EXPECT_TRUE(ends_with(text, " for more info")) << text;
+}
+
+// The caller alone decides whether a given code is fatal, and the text gets no library description.
+TEST(MbedTLSException, GivenCodeKeepsItsFatalFlag)
+{
+    for (const bool fatal : {false, true})
+    {
+        SCOPED_TRACE(fatal ? "fatal" : "not fatal");
+        MbedTLSException e("handshake", Error::SSL_ERROR, fatal);
+        EXPECT_STREQ(e.what(), "mbed TLS: handshake");
+        EXPECT_EQ(e.get_errnum(), 0);
+        EXPECT_TRUE(e.code_defined());
+        EXPECT_EQ(e.code(), Error::SSL_ERROR);
+        EXPECT_EQ(e.fatal(), fatal);
+    }
+}
+
+// ExceptionCode has a fixed text of its own, which must not hide the message from a handler that
+// catches the base type.
+TEST(MbedTLSException, BaseReferenceShowsTheMessage)
+{
+    const MbedTLSException e("handshake", Error::SSL_ERROR, true);
+    const ExceptionCode& base = e;
+    EXPECT_STREQ(base.what(), "mbed TLS: handshake");
 }
 
 // The verification log shows every failed check on the one line it writes.
@@ -78,6 +102,20 @@
         MbedTLSException::mbedtls_verify_flags_errtext(MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_NOT_TRUSTED),
         "The certificate validity has expired, The certificate is not correctly signed by the trusted CA");
     EXPECT_EQ(MbedTLSException::mbedtls_verify_flags_errtext(0), "");
+
+    // A longer set is the single texts joined in flag order, with no line break left in between.
+    std::uint32_t all = 0;
+    std::string joined;
+    for (const std::uint32_t flag : {MBEDTLS_X509_BADCERT_EXPIRED, MBEDTLS_X509_BADCERT_REVOKED,
+                                     MBEDTLS_X509_BADCERT_CN_MISMATCH, MBEDTLS_X509_BADCERT_NOT_TRUSTED})
+    {
+        const std::string single = MbedTLSException::mbedtls_verify_flags_errtext(flag);
+        EXPECT_FALSE(single.empty()) << flag;
+        EXPECT_EQ(single.find('\n'), std::string::npos) << single;
+        joined += (joined.empty() ? "" : ", ") + single;
+        all |= flag;
+    }
+    EXPECT_EQ(MbedTLSException::mbedtls_verify_flags_errtext(all), joined);
 }
 
 } // namespace
